`assinar_fixture assinar` can only write signature files that are correct, so fixtures for the rejection paths of a signature checker have to be damaged by hand and cannot be reproduced from a seed. We want two more options for `assinar`. `--id-de SEMENTE` makes the signature carry the key id of another seed. `--estragar assinatura|comentario|global` spoils one named piece and leaves the other checks passing. An unknown piece name, an invalid seed, or the signing seed itself given to `--id-de` should print the usage text. Command lines without these options must give what they give today.

The `assinar` mode ends in one call to `lirno::teste::assinar`, which returns a complete signature text for the key, the data, the comment and the `legado` flag. The loop over the options knows `--legado` and `--saida`, and anything else falls into the `else` that returns `uso()`. So the user can choose the algorithm and the destination, but has no way to ask for a file that a checker ought to refuse. The rejection cases are at least as important as the acceptance case for code that checks signatures.

The support library already has what is needed. `assinatura_teste.hpp` describes itself as a signer for signature files that are correct or deliberately broken. It offers `partes_assinadas`, which returns the pieces of a file before they become text, `reassinar_global`, which signs the signature bytes and the trusted comment again, and `com_id`, which puts a key under another key id. The tool simply does not expose any of this, so the feature is mostly a matter of option parsing and one small function.

The alternative is to damage a finished file outside the tool, for example by changing one Base64 character. That often proves less than it seems to. If the signature line changes and nothing else does, the global signature no longer matches either, because it covers the signature bytes. A checker that forgot to verify the data would still reject the file, for the wrong reason. Each broken fixture should therefore fail one check and pass the others, and that requires the secret key.

This decides how each piece is spoiled. For `assinatura` I flip the lowest bit of the first signature byte and then call `reassinar_global`, so the global signature is valid over the changed bytes and only the signature of the data is wrong. For `comentario` I append a short text to the trusted comment after signing and do not sign again, so the comment is no longer the one that was signed. For `global` I flip one bit in the global signature itself and leave the comment and the data signature alone. The last two both fail at the global check, but they represent different faults: an edited comment and a corrupted line.

The key id is a separate matter, so it gets its own option instead of a fourth piece name. It needs a value, namely the other seed, and `com_id` works on the key before signing. With `--id-de`, the signing key keeps its secret but carries the id of the other seed's key. A checker that holds the other seed's public key finds a matching id and must then fail on the signature. A checker that holds the original public key should stop at the id. The two options can be combined, since one changes the key and the other changes the pieces made with it.

One input to `--id-de` needs care. If the other seed equals the signing seed, the id does not change and the file is a perfectly good signature, although the command line asks for something else. A fixture like that would make a rejection test fail in a confusing way, so I treat the equal seed as a malformed command line and return `uso()`. The value goes through `ler_semente`, which the tool already uses for seeds, and a refused value also leads to `uso()`.

Take `assinar 7 catalogo.json teste --estragar global`. Under the present lines, `--estragar` matches neither known option, so the result is the usage text and exit code 2, and no signature is written. Under the new lines, `estragada` becomes `Parte::global`, and `catalogo.json.minisig` receives a signature whose global part has one flipped bit. With `--id-de 8` in place of `--estragar global`, the present result is again the usage text, while the new lines write a file signed by the secret of seed 7 under the id of seed 8. With `--id-de 7` the usage text remains the answer.

When no piece is to be spoiled, I keep the call to `lirno::teste::assinar` instead of always building the text from the pieces. The two routes probably give the same text, but existing fixtures depend on exact bytes, and keeping the call means that I do not have to rely on that assumption. The cost is one early return in the new function.

The comment above the option loop says that a repeated `--saida` keeps the last one and names the cases that give the usage text. Both statements have to cover the new options. Each `--id-de` starts again from the original `chave`, and each `--estragar` overwrites `estragada`, so the last one counts for them as well. The usage text and the comment at the top of the source also need the two options, since they are the tool's only documentation here.

A test should check each spoiled file with a verifier and confirm which step fails. For `assinatura`, the global signature must still verify while the data signature does not, and for `comentario` and `global` it must be the other way round. It should run these with `--legado` too, because the flag is passed on to `partes_assinadas`. It should also pin down that the same command gives the same bytes twice, that an unknown piece name or a missing value exits with 2, and that a command without the new options writes the same bytes as before.

@@ -2,6 +2,9 @@
 //   assinar_fixture chave SEMENTE                      prints the public key text
 //   assinar_fixture publica SEMENTE ARQUIVO.pub        writes a minisign public key file
 //   assinar_fixture assinar SEMENTE ARQUIVO COMENTARIO [--legado] [--saida ARQUIVO.minisig]
+//                   [--id-de SEMENTE] [--estragar assinatura|comentario|global]
+// The last two options write signatures that a checker must reject: "--id-de" puts the key id
+// of another seed in the signature, and "--estragar" breaks the named piece after signing.
 #include <charconv>
 #include <cstdio>
 #include <fstream>
@@ -21,7 +24,9 @@
   std::cerr << "uso: assinar_fixture chave SEMENTE\n"
                "     assinar_fixture publica SEMENTE ARQUIVO.pub\n"
                "     assinar_fixture assinar SEMENTE ARQUIVO COMENTARIO [--legado] "
-               "[--saida ARQUIVO.minisig]\n";
+               "[--saida ARQUIVO.minisig]\n"
+               "                     [--id-de SEMENTE] "
+               "[--estragar assinatura|comentario|global]\n";
   return 2;
 }
 
@@ -43,6 +48,42 @@
   // The stream is checked after close, so a failure while flushing on close is reported too.
   if (!saida) std::cerr << "não foi possível gravar " << caminho << "\n";
   return static_cast<bool>(saida);
+}
+
+// The piece of a signature file that "--estragar" breaks.
+enum class Parte { nenhuma, assinatura, comentario, global };
+
+// Accepts only the three names in the usage text. On failure the piece is left as it was.
+bool ler_parte(std::string_view texto, Parte& parte) {
+  if (texto == "assinatura") {
+    parte = Parte::assinatura;
+  } else if (texto == "comentario") {
+    parte = Parte::comentario;
+  } else if (texto == "global") {
+    parte = Parte::global;
+  } else {
+    return false;
+  }
+  return true;
+}
+
+// The ".minisig" text for `dados`, with the given piece broken so that only the check of that
+// piece fails.
+std::string assinar_estragando(const lirno::teste::ChaveTeste& chave, std::string_view dados,
+                               std::string_view comentario, bool legado, Parte parte) {
+  if (parte == Parte::nenhuma) return lirno::teste::assinar(chave, dados, comentario, legado);
+
+  auto partes = lirno::teste::partes_assinadas(chave, dados, comentario, legado);
+  if (parte == Parte::assinatura) {
+    partes.assinatura[0] ^= 1;
+    // The global signature covers these bytes, so it is made again to stay valid.
+    lirno::teste::reassinar_global(chave, partes);
+  } else if (parte == Parte::comentario) {
+    partes.comentario_confiavel += " (alterado)";
+  } else {
+    partes.assinatura_global[0] ^= 1;
+  }
+  return partes.texto();
 }
 
 }  // namespace
@@ -67,13 +108,22 @@
     // Default output is the input path plus ".minisig", for example "catalogo.json" gives
     // "catalogo.json.minisig".
     std::string destino = std::string(args[2]) + ".minisig";
-    // Options start after the comment at index 4. An unknown option, or "--saida" with no value
-    // after it, gives the usage text; a repeated "--saida" keeps the last one.
+    auto assinante = chave;
+    Parte estragada = Parte::nenhuma;
+    // Options start after the comment at index 4. An unknown option, or one with its value
+    // missing or not accepted, gives the usage text; a repeated option keeps the last value.
     for (std::size_t i = 4; i < args.size(); ++i) {
       if (args[i] == "--legado") {
         legado = true;
       } else if (args[i] == "--saida" && i + 1 < args.size()) {
         destino = std::string(args[++i]);
+      } else if (args[i] == "--id-de" && i + 1 < args.size()) {
+        std::uint8_t outra = 0;
+        // The signing seed itself would leave the id unchanged and the signature correct.
+        if (!ler_semente(args[++i], outra) || outra == semente) return uso();
+        assinante = lirno::teste::com_id(chave, lirno::teste::chave_de_teste(outra).id);
+      } else if (args[i] == "--estragar" && i + 1 < args.size()) {
+        if (!ler_parte(args[++i], estragada)) return uso();
       } else {
         return uso();
       }
@@ -86,7 +136,8 @@
     }
     const std::string dados((std::istreambuf_iterator<char>(entrada)),
                             std::istreambuf_iterator<char>());
-    return gravar(destino, lirno::teste::assinar(chave, dados, args[3], legado)) ? 0 : 1;
+    const auto texto = assinar_estragando(assinante, dados, args[3], legado, estragada);
+    return gravar(destino, texto) ? 0 : 1;
   }
   // A known mode with the wrong number of arguments also ends here.
   return uso();
